A call to AppendToRestrictedFile can return true although its text never fully reached the disk, for example when the disk is full. The file is then left ending in half a line, and the next entry runs straight on from it. Failed calls also leave behind new, empty folders that nobody asked for on their own.

An append should report success once the system has accepted the whole text, and a short one should leave no fragment of its text behind. When a folder cannot be made, or the file cannot be opened, the folders made for that call should go again. Text appended by another process must survive.

AppendToRestrictedFile opens a QFile with Append and Text and returns whether f.write(data) equals data.size(). The comparison looks like a check on the disk, but a QFile opened without Unbuffered first copies a small write into its own buffer. The write therefore reports the full size before the operating system has seen a byte. The real write happens when the QFile is destroyed, after the return value has been computed, and its failure goes nowhere.

The existing comment concedes that part of the data may be in the file after a short write. For a day log that is the worst outcome, because the fragment has no line end and the next successful entry is glued to it. The day log function returns this result directly to its own callers, so a wrong true travels further than this one function.

The folder side has a similar weakness. MakeRestrictedFolder notes the missing levels, calls mkpath and returns false when that fails, but mkpath does not undo the levels it managed to make. An append whose folder was new and whose file then cannot be opened leaves that folder too. I treat both as one job: a call that fails should take back what it did.

For the write, adding f.flush() after f.write() is the obvious small step, and it would give a truthful result. It does not work together with cutting the file back, though. After a failed flush the unsent remainder stays in QFile's buffer, and closing the file tries to send it again. Truncating may have just freed the space it needs, so the tail of the text could land in the file after all. Opening with Unbuffered avoids this, since nothing remains to be sent later and the return value is the number of bytes the system took.

To cut back safely I need the exact number of bytes written. With QIODevice::Text on Windows, each line feed becomes two bytes, while the returned count follows the untranslated text. I therefore translate the line ends before the write, in platformLineEnds, and drop the Text flag. The bytes in the file are the same as today on each platform, and the count from write can be compared directly with file sizes. It also means the text goes to the file engine in one piece rather than line by line.

The dangerous part of cutting back is that another process may append to the same file. appendWhole reads the size before writing and truncates only if the size afterwards is exactly the old size plus the bytes written. If someone else has added text in between, the sum does not match, and the fragment stays rather than risk their entry. A very small window remains between that size check and the resize. Closing it would take a lock shared by all writers, which seems too much for a path that runs only after a failed write.

Take a file holding "old" and a line feed, 4 bytes, on a Unix system that allows this process files of at most 10 bytes, and append the 12 bytes of "new entry 1" and a line feed. Today write returns 12, the function returns true, and closing the file stores only 6 bytes, so the file ends in "new en". With the new lines write returns 6, the size is 10, which is 4 plus 6, the file is cut back to 4 bytes and the function returns false.

For folders, I need to know which levels this call really made. The list of levels that were missing beforehand is not quite that, because another process may make one of them in the meantime. So the body of MakeRestrictedFolder becomes makeFolders, which calls mkdir for each missing level and records a level in own only when mkdir succeeds. mkpath still decides the outcome afterwards, so a level that appeared from elsewhere is not a failure. I rename the old list to missing, since it now stands beside a second list. All of the missing levels are still restricted on success, as before.

Suppose /srv exists and the path asked for is /srv/new/ followed by a name of 300 characters, on a file system that allows 255. Today mkpath makes /srv/new, fails on the last level and returns false with /srv/new left in place. With the new lines own holds only /srv/new, mkpath fails, and removeFolders takes /srv/new away before the same false is returned.

removeFolders goes from the innermost level outwards and uses rmdir, which refuses a folder that has anything in it, so another process's files are never lost. An empty folder that another process is just about to use could still disappear under it. That requires this call to have made the folder and then failed in it at the same moment, and I accept that.

Once the file is open I deliberately leave it and its folder alone. If the append made the file and the write fails, an empty file stays. Deleting it could unlink a file that another process has already opened, and its entry would vanish without any error, which is worse than an empty log. Appending empty data still succeeds, because 0 bytes written equals a size of 0.

A test on Unix can pin the short write with a file size limit, ignoring the signal that the limit raises, and check both the false result and the unchanged content. Another should use the overlong name, directly and as the file name of an append into a new folder, and check that no new folder remains while an existing parent does. Ordinary appends should still give the same bytes and true, and existing callers need no change because both public signatures stay as they are.

@@ -3,6 +3,8 @@
  * RestrictToOwnerAndGroup does the work for existing paths; the folder, append and SQLite
  * functions create what is missing and then pass through it or set the same bits. RestrictNewFiles
  * covers what the process creates by other means.
+ * A call that cannot make its folder, or cannot open the file to append to, removes the folders it
+ * made; an append that runs short cuts its text off the file again.
  */
 #include "core/protect.h"
 #ifdef Q_OS_UNIX
@@ -28,6 +30,35 @@
                 | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
                 | QFileDevice::ExeOther);
 }
+
+// Removes the folders a failed call made (listed outermost first), the innermost first.
+void removeFolders(const QStringList& folders)
+{
+    // rmdir refuses a folder that is not empty, so what another process put there stays.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) QDir().rmdir(*it);
+}
+
+// The text with the platform's line ends, the same bytes that QIODevice::Text would write.
+// Translated beforehand, so that the count of bytes written can be compared with file sizes.
+QByteArray platformLineEnds(QByteArray data)
+{
+#ifdef Q_OS_WIN
+    data.replace('\n', "\r\n");
+#endif
+    return data;
+}
+
+// Writes data at the end of f, which is open for appending and unbuffered. When only a part of it
+// gets there, the part is cut off again and the result is false.
+bool appendWhole(QFile& f, const QByteArray& data)
+{
+    const qint64 before = f.size();
+    const qint64 written = f.write(data);
+    if (written == data.size()) return true;
+    // Any other size means that another process has appended too; its text must not be cut off.
+    if (written > 0 && f.size() == before + written) f.resize(before);
+    return false;
+}
 }
 
 bool RestrictToOwnerAndGroup(const QString& path)
@@ -41,35 +72,57 @@
     return QFile::setPermissions(path, wanted);
 }
 
-bool MakeRestrictedFolder(const QString& path)
+namespace {
+// The work of MakeRestrictedFolder. own gets the folders that this call itself made, outermost
+// first, for a caller that has to take them back; on failure they are removed here.
+bool makeFolders(const QString& path, QStringList& own)
 {
     if (path.isEmpty()) return false;
-    QStringList made;
-    // The missing levels are noted before mkpath, because afterwards new and old folders look
-    // alike. With /a present and /a/b/c asked for, made holds /a/b and /a/b/c, and /a keeps its
+    QStringList missing;
+    // The missing levels are noted before any is made, because afterwards new and old folders look
+    // alike. With /a present and /a/b/c asked for, missing holds /a/b and /a/b/c, and /a keeps its
     // permissions.
     for (QString p = QDir::cleanPath(QDir(path).absolutePath()); !QFileInfo::exists(p);) {
-        made.prepend(p);
+        missing.prepend(p);
         const QString up = QFileInfo(p).absolutePath();
         // A root is its own parent, so the walk would not end without this.
         if (up == p) break;
         p = up;
     }
-    if (!QDir().mkpath(path)) return false;
-    for (const QString& p : made) RestrictToOwnerAndGroup(p);
+    // mkdir fails for a folder that exists, so own leaves out a level that another process made
+    // in the meantime. Such a level is no failure, which is why mkpath decides the outcome.
+    for (const QString& p : missing)
+        if (QDir().mkdir(p)) own.append(p);
+    if (!QDir().mkpath(path)) {
+        removeFolders(own);
+        return false;
+    }
+    for (const QString& p : missing) RestrictToOwnerAndGroup(p);
     RestrictToOwnerAndGroup(path);
     return true;
+}
+}
+
+bool MakeRestrictedFolder(const QString& path)
+{
+    QStringList own;
+    return makeFolders(path, own);
 }
 
 bool AppendToRestrictedFile(const QString& path, const QByteArray& data)
 {
-    if (!MakeRestrictedFolder(QFileInfo(path).absolutePath())) return false;
+    QStringList own;
+    if (!makeFolders(QFileInfo(path).absolutePath(), own)) return false;
     QFile f(path);
-    if (!f.open(QIODevice::Append | QIODevice::Text)) return false;
+    // Unbuffered, so that write tells what the system took, and closing the file sends nothing more.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        removeFolders(own);
+        return false;
+    }
     // Restricted before anything is in it.
     RestrictToOwnerAndGroup(path);
-    // A short write counts as a failure, though part of the data may be in the file by then.
-    return f.write(data) == data.size();
+    // A file made here stays after a failed write, empty: another process may have it open already.
+    return appendWhole(f, platformLineEnds(data));
 }
 
 void RestrictSqliteStore(const QString& dataSource)
